In the lottery tutorial, pressing the left or right button changes the current page index, but the screen keeps showing the same pages. Make each press bring the page it steps to into view and hide the others, so players can read through the tutorial with its own buttons.

The click handlers on `Panel/BtnRight` and `Panel/BtnLeft` only assign `pageIndex_`, using `std::min(5, pageIndex_ + 1)` and `std::max(0, pageIndex_ - 1)`. Neither handler touches `pages_`, although `awake` has just filled it with handles to the children of `Panel/Pages`. The index and the screen therefore drift apart on the first press. With six pages, page 0 visible and `pageIndex_` at 0, a right press gives index 1 today, but page 0 stays active and page 1 does not become active. After the change the index is still 1, page 1 is active and the other five pages are inactive.

Both buttons need the same work, so I put it in one local lambda, `stepTo`, which takes the target index. It stays inside `awake` because a new member function would mean changing the class declaration, and nothing outside these two handlers needs it. The handlers keep their own `std::min` and `std::max` expressions, so `pageIndex()` returns the same values after a press as it does now. I set the active state of every page instead of hiding just the one being left, because a "Tutorial" message can also show a page, and it probably leaves earlier pages active. Looping over all of `pages_` clears those too. I leave the message handling itself alone.

The upper bound of 5 assumes six pages, but `pages_` holds whatever the screen was built with. If there are three pages and the index is 2, a right press still moves the index to 3. Running the loop for index 3 would then hide all three pages and leave an empty panel, so `stepTo` returns before the loop and the visible page stays. A press at either end, such as left at index 0, selects page 0 again. Each handle is tested before use, as a page object may have been destroyed since `awake`.

The comment at the top of the file names the message as the way a page gets shown, so it has to mention the buttons as well. A test should press right from page 0 and check that page 1 is the single active page, then press left and check that page 0 is back. It should also activate two pages beforehand and check that one press leaves one active, and check that a press past the last existing page keeps that page visible.

@@ -2,8 +2,9 @@
  * Runs two help screens that keep the app paused while they are open. In the rules screen a drag
  * becomes a page step: Scroll picks the direction, Move slides the content and updates the index,
  * and ShowPageDot then marks the page. The tutorial shows a page when a "Tutorial" message names
- * its index. Both resume the app on the close message or on destruction, whichever comes first,
- * and flags keep that to a single Resume.
+ * its index, and its left and right buttons show the page they step to and hide the others. Both
+ * resume the app on the close message or on destruction, whichever comes first, and flags keep
+ * that to a single Resume.
  */
 #include "game/lottery/screens/ui_explanation.hpp"
 
@@ -111,8 +112,18 @@
   auto& r = transform();
   if (auto* pages = r.find("Panel/Pages"))
     for (std::size_t i = 0; i < pages->childCount(); ++i) pages_.push_back(&pages->child(i)->gameObject());
-  screen_parts::onClickAt<XScaleButton>(r, "Panel/BtnRight", [this] { pageIndex_ = std::min(5, pageIndex_ + 1); });
-  screen_parts::onClickAt<XScaleButton>(r, "Panel/BtnLeft", [this] { pageIndex_ = std::max(0, pageIndex_ - 1); });
+  const auto stepTo = [this](int index) {
+    pageIndex_ = index;
+    // The buttons count up to 5 whatever the screen holds. An index without a page leaves the
+    // visible page in place, since hiding it would empty the panel.
+    if (index >= static_cast<int>(pages_.size())) return;
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+      if (auto* p = pages_[i].get()) p->setActive(static_cast<int>(i) == index);
+  };
+  screen_parts::onClickAt<XScaleButton>(r, "Panel/BtnRight",
+                                        [this, stepTo] { stepTo(std::min(5, pageIndex_ + 1)); });
+  screen_parts::onClickAt<XScaleButton>(r, "Panel/BtnLeft",
+                                        [this, stepTo] { stepTo(std::max(0, pageIndex_ - 1)); });
 }
 
 void UIRdmLottoTutorial::onMessage(const std::string& name, const fw::Args& args) {
